A WAV recording only gets a correct header in Finish. If the program is killed or crashes first, the file still has its provisional header and looks empty to a player. As tones switch, the file on disk should become playable about once per second of recorded sound, so an aborted run keeps most of its recording.

The file starts with a provisional header, and Finish is the step that rewrites it with the size reached. CatchUp writes the samples that are due and advances samples_written_, but leaves the header alone. A process that dies between two switches therefore leaves samples behind a header that most likely still declares zero data bytes, and a player would show an empty recording. The last samples may also still be sitting in the stdio buffer.

The natural place to refresh the header is the end of CatchUp, where samples_written_ is exact. Doing it at every switch would be simpler, but fast music switches many times per second, and each refresh costs seeks and a flush. Doing it inside the chunk loop would rewrite the header repeatedly during one long rest. I prefer to compare whole seconds of sound: if due / kSampleRateHz is greater than samples_written_ / kSampleRateHz before the loop, one refresh follows it. This needs no additional member, because samples_written_ already holds the position.

Take a tone started at 0 ms. A switch at 500 ms makes 22050 samples due, no whole second is passed, and the header stays as it is. A switch at 1500 ms makes 66150 samples due. Today the header is still provisional after that switch; with the refresh it declares 132300 data bytes, and fflush hands everything to the system. A next switch at 2500 ms brings 110250 samples and a header of 220500 bytes. Once due is capped at kMaxSamples and that many samples are written, the comparison is false and no more refreshes happen.

WriteHeader has to return to the end of the samples, or the next chunk would overwrite the start of the sound; this still has to be checked. A failed flush goes to Fail, like a short fwrite. A test should read the file after a switch at 1500 ms, before Finish, and expect the size above. It should then record on, call Finish, and check that the samples continue without a gap.

@@ -2,6 +2,8 @@
  * Records the speaker as samples whose number follows the clock. The file starts with a
  * provisional header; Tone and Off first write the time that has passed at the old frequency and
  * then switch, and Finish writes the remainder and rewrites the header with the size reached.
+ * A switch that completes another second of sound also brings the header up to date, so that a
+ * run that never gets to Finish leaves a file that plays.
  * samples_written_ ties these together, giving both the point reached in time and the header's
  * data size.
  */
@@ -90,6 +92,11 @@
   if (due > kMaxSamples) due = kMaxSamples;
   std::vector<std::uint8_t> bytes;
   constexpr std::uint64_t kChunkSamples = 8192;
+  // One second of sound: often enough to lose little, rare enough not to seek at every note.
+  constexpr std::uint64_t kHeaderIntervalSamples = kSampleRateHz;
+  // Whole seconds are compared, so two switches within the same second refresh nothing: going
+  // from 22050 to 39690 samples does not, going on to 66150 does.
+  const bool refresh_header = due / kHeaderIntervalSamples > samples_written_ / kHeaderIntervalSamples;
   while (samples_written_ < due) {
     std::uint64_t count = std::min(due - samples_written_, kChunkSamples);
     bytes.resize(count * kBytesPerSample);
@@ -101,6 +108,11 @@
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) Fail();
     samples_written_ += count;
+  }
+  if (refresh_header) {
+    // Flushed as well, since what is still in the stdio buffer is lost when the process is killed.
+    WriteHeader();
+    if (std::fflush(file_.get()) != 0) Fail();
   }
 }
 
